The benchmarks of the built ZORPAGE exist to show that the ageing report costs little beside starting a program. Today the report runs and the do-nothing starts are timed in separate benchmarks at different moments, so a reader has to divide two means by hand, and a busy moment in either one spoils the comparison.

Both report benchmarks, on plain lines and on a terminal, should pair each report run with a do-nothing start and give the median milliseconds of both and their ratio. The time they already show must stay that of the report, all benchmark names must stay, and a failed run must still stop the benchmark.

The opening comment makes a claim: the report's own cost should stay small beside the process start. The benchmarks supply the raw material for checking it, but none of them checks it. BM_AgeingReportProcess times the whole report run, BM_TrivialProgramStart times a run that does nothing, and the two terminal benchmarks repeat that split. The comparison itself is left to whoever reads the output.

The cause is in timeRuns. It takes one Runner and one expected status, loops over the state, and leaves all measuring to the benchmark library. Nothing in it keeps the time of a single run, and nothing in it knows of a second kind of run. The two figures therefore come from two loops, one finished before the other begins, and each is shown as a mean over its own iterations.

That is weak for programs that take a few milliseconds, because other work on the machine moves such times easily. Suppose three report runs take 6, 7 and 30 ms because something else wakes up during the third. The present benchmark shows their mean, about 14.3 ms. If the separate start benchmark runs in a quiet moment and shows 5 ms, the report seems to cost over 9 ms of its own, although two of the three runs say 1 or 2 ms.

With pairs, the same disturbance has a good chance of hitting both sides, and medians discard it. Say the starts beside those three runs take 5, 5 and 20 ms. The median report is 7 ms, the median start is 5 ms, and the ratio is 1.4. That is the figure the opening comment is about, and it no longer depends on which benchmark had the bad moment.

The benchmark support code already has a type for this, bench::BesideBaseline, which collects one pair per iteration and sets a counter for each median and one called ratio. Using it keeps the arithmetic in one place. I name the two medians report_ms and start_ms, so the unit can be read from the output.

The same support code has bench::runProcess, which returns a wall time, and it is tempting to build the pairs on it. It does not fit here. It throws for any status other than 0, while the plain-line start with closed input is expected to end with status 1, and it has no pseudo terminal. The Runner functions already cover both screens, so I keep them and take the wall time around the call with steady_clock.

The next question is what the benchmark's own time column should mean. If both runs of a pair counted, BM_AgeingReportProcess would suddenly show roughly the sum of a report and a start, and comparisons with older figures would break without warning. Manual timing would avoid that, but the library adds a suffix to the names of such benchmarks, which could upset a saved name filter. PauseTiming and ResumeTiming around the start keep both the name and the meaning. Their overhead is tiny beside a process start.

Within a pair the start comes first and the report second. The first start of a benchmark may have to bring the executable into memory, and this order puts that cost on the start of the first pair. One unusual value among many hardly moves a median. Alternating the order would add branching around the paused clock for little gain, so I leave the order fixed.

The error path needs care because of the pause. SkipWithError stops the benchmark, and the library does not allow resuming the clock after that. So when the start of a pair fails, the function has to return before it reaches ResumeTiming. When the report fails, it returns as the present loop does. In both cases times.report is not reached, so a stopped benchmark shows no ratio worked out from part of a run.

The check on how a run ended must not weaken or be copied. Today a result of -1, an abnormal end or a wrong exit status leads to SkipWithError with "unexpected end of" and the program path, and a missing executable leads to "not built:". Two loops now need both checks, so I put them in a small class, BuiltProgram, which owns the practice folder and the path. Its ready function covers the missing executable, and its timeRun covers the end of a run, returning the milliseconds or an empty optional. The texts and the conditions stay as they are.

A runner and the status it must end with belong together, because the plain-line report expects 0 and the plain-line start expects 1. Passing two runners and two loose integers to one function would make it easy to swap the statuses. ExpectedRun ties each runner to its status. The two starts are each needed twice, alone and beside a report, so pipedStart and terminalStart define them once. That way the baseline inside a pair cannot drift away from the benchmark that times the same start alone.

I keep BM_TrivialProgramStart and BM_TrivialProgramStartOnTerminal, although the new counters make them less necessary. Someone may select them by name, and they still answer how long a bare start takes without any report in between. They go on using timeRuns, which becomes a short loop over BuiltProgram and adds no counters.

Two effects will be noticed. The report benchmarks take longer to finish, since every iteration starts two processes while only one counts towards the time that decides the number of iterations. They also depend on the start now. If the plain-line start ended with status 0 instead of 1, today only BM_TrivialProgramStart would stop and BM_AgeingReportProcess would carry on. Afterwards both stop, which is right, because a ratio against a start that went wrong would mean nothing.

Timings themselves cannot be asserted, but the behaviour around them can be checked by running the benchmarks. The four names should be unchanged, and the two report benchmarks should carry report_ms, start_ms and ratio, with ratio equal to the first divided by the second. Their real time per iteration should lie near the report's milliseconds rather than near the sum of the two. With the executable missing, all four should stop with the "not built:" message and show no ratio.

@@ -2,7 +2,9 @@
 // and as the built program, beside the start of a program of the suite that
 // does nothing (ZORPAGE with its input closed: it ends at its opening menu),
 // with the screen as plain lines and on a terminal (X at the opening menu).
-// The report's own cost should stay small beside the process start.
+// The report's own cost should stay small beside the process start: each run
+// of the report as a process is paired with one such start, and the counters
+// report_ms and start_ms (the medians) and their ratio show how small it is.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -169,23 +173,70 @@
 // Starts the built ZORPAGE in `dir` and returns how it ended.
 using Runner = std::function<int(const std::string& program, const std::filesystem::path& dir)>;
 
-// Times runs of the built ZORPAGE; a run that does not end with `status`
-// (the report ends with X, status 0; the closed input ends the start with
-// status 1) stops the benchmark instead of timing a failed start.
-void timeRuns(benchmark::State& state, const Runner& run, int status) {
-  Practice practice;
-  std::string program = programPath("ZORPAGE");
-  if (::access(program.c_str(), X_OK) != 0) {
-    state.SkipWithError(("not built: " + program).c_str());
-    return;
-  }
+// A way of running ZORPAGE and the exit status it must end with.
+struct ExpectedRun {
+  Runner run;
+  int status;
+};
+
+// The built ZORPAGE and a practice to run it in. A program that is not built,
+// or a run that does not end with its status, stops the benchmark instead of
+// timing a failed start.
+class BuiltProgram {
+ public:
+  explicit BuiltProgram(benchmark::State& state) : state_(state) {}
+  // False when the program is not built (the benchmark is stopped then).
+  bool ready() {
+    if (::access(program_.c_str(), X_OK) == 0) return true;
+    state_.SkipWithError(("not built: " + program_).c_str());
+    return false;
+  }
+  // One run: its wall time in milliseconds, or nothing when it did not end
+  // with its status (the benchmark is stopped then).
+  std::optional<double> timeRun(const ExpectedRun& expected) {
+    auto start = std::chrono::steady_clock::now();
+    int ended = expected.run(program_, practice_.root());
+    std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    if (ended == -1 || !WIFEXITED(ended) || WEXITSTATUS(ended) != expected.status) {
+      state_.SkipWithError(("unexpected end of " + program_).c_str());
+      return std::nullopt;
+    }
+    return wall.count();
+  }
+
+ private:
+  benchmark::State& state_;
+  Practice practice_;
+  std::string program_ = programPath("ZORPAGE");
+};
+
+// Times runs of one kind alone.
+void timeRuns(benchmark::State& state, const ExpectedRun& expected) {
+  BuiltProgram zorpage(state);
+  if (!zorpage.ready()) return;
   for (auto _ : state) {
-    int ended = run(program, practice.root());
-    if (ended == -1 || !WIFEXITED(ended) || WEXITSTATUS(ended) != status) {
-      state.SkipWithError(("unexpected end of " + program).c_str());
-      return;
-    }
-  }
+    if (!zorpage.timeRun(expected)) return;
+  }
+}
+
+// Times runs of `report`, each with a run of `start` just before it, so that
+// both meet the same moments of a busy machine. The benchmark's own time is
+// that of the report: its clock is paused during `start`.
+void timeBesideStart(benchmark::State& state, const ExpectedRun& report,
+                     const ExpectedRun& start) {
+  BuiltProgram zorpage(state);
+  if (!zorpage.ready()) return;
+  bench::BesideBaseline times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<double> startMs = zorpage.timeRun(start);
+    if (!startMs) return;  // a stopped benchmark must not resume its clock
+    state.ResumeTiming();
+    std::optional<double> reportMs = zorpage.timeRun(report);
+    if (!reportMs) return;
+    times.add(*reportMs, *startMs);
+  }
+  times.report(state, "report_ms", "start_ms");
 }
 
 // Plain lines: standard input a pipe, standard output /dev/null.
@@ -202,19 +253,28 @@
   };
 }
 
-void BM_AgeingReportProcess(benchmark::State& state) { timeRuns(state, piped(kKeys), 0); }
+// The start that does nothing, on plain lines: the closed input ends it with status 1.
+ExpectedRun pipedStart() { return {piped(""), 1}; }
+
+// The same on a terminal, where X at the opening menu ends it with status 0.
+ExpectedRun terminalStart() { return {onTerminal("X", "RETURN To PROCEED"), 0}; }
+
+// The report ends with X, status 0.
+void BM_AgeingReportProcess(benchmark::State& state) {
+  timeBesideStart(state, {piped(kKeys), 0}, pipedStart());
+}
 BENCHMARK(BM_AgeingReportProcess)->Unit(benchmark::kMillisecond);
 
-void BM_TrivialProgramStart(benchmark::State& state) { timeRuns(state, piped(""), 1); }
+void BM_TrivialProgramStart(benchmark::State& state) { timeRuns(state, pipedStart()); }
 BENCHMARK(BM_TrivialProgramStart)->Unit(benchmark::kMillisecond);
 
 void BM_AgeingReportOnTerminal(benchmark::State& state) {
-  timeRuns(state, onTerminal(kKeys, "*** DONE ***"), 0);
+  timeBesideStart(state, {onTerminal(kKeys, "*** DONE ***"), 0}, terminalStart());
 }
 BENCHMARK(BM_AgeingReportOnTerminal)->Unit(benchmark::kMillisecond);
 
 void BM_TrivialProgramStartOnTerminal(benchmark::State& state) {
-  timeRuns(state, onTerminal("X", "RETURN To PROCEED"), 0);
+  timeRuns(state, terminalStart());
 }
 BENCHMARK(BM_TrivialProgramStartOnTerminal)->Unit(benchmark::kMillisecond);
 
